A source file whose local modification date falls before 1980 or after 2107 has no valid date in the cabinet format, and today its time is passed on as it is. Such files should get the nearest date the format can hold, so support staff see a sensible time.

In `Finish`, each entry's `mtime` goes through `g_date_time_new_from_unix_local`, and any non-null result is handed straight to `gcab_file_set_date_time`. A `GDateTime` covers far more years than a cabinet entry, which stores a DOS date: seven bits of years counted from 1980, so 1980 to 2107. Files with a zero timestamp are common enough, for example after a restore or on a device whose clock was never set. The conversion succeeds for them, so the existing null check does not help.

Take an `mtime` of 0 on a machine set to UTC. Today `when` is 1 January 1970, and libgcab probably packs the year as 1970 minus 1980 into 16 bits, which would read back as 2098. With the new helper the file gets 1 January 1980 at 00:00:00. At the other end, 4354819200 is 1 January 2108 in UTC. Its year offset of 128 does not fit in seven bits, whereas the helper gives 31 December 2107 at 23:59:58. The seconds are 58 because DOS times count in steps of two.

I prefer the nearest representable date to leaving the time unset, because it keeps very old files at the old end and future ones at the far end. Refusing the file would be worse, since a report should not lose a log over its timestamp. The check belongs on the local year rather than on fixed Unix seconds, because the local calendar date is what gets stored. West of Greenwich, the first second of 1980 in UTC is still 1979 locally and has to be raised too.

`CabinetDateTime` still returns null when GLib cannot convert the value, so the `if (when)` check keeps its meaning and those files keep libgcab's default time. Dates within 1980 to 2107 are returned untouched. A test should set a source file's time to 0 with `utimensat`, write the cabinet, load it back through libgcab and expect 1 January 1980, alongside an ordinary date that comes back unchanged apart from the two-second rounding.

@@ -96,6 +96,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The local time to store for a file. The format keeps DOS dates, which run from 1980 to 2107 in
+// steps of two seconds; a time outside that range becomes the nearest one inside it. Null when
+// GLib cannot convert mtime.
+GDateTime* CabinetDateTime(int64_t mtime) {
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = 2107;
+  GDateTime* when = g_date_time_new_from_unix_local(mtime);
+  if (!when) return nullptr;
+  int year = g_date_time_get_year(when);
+  if (year >= kFirstYear && year <= kLastYear) return when;
+  g_date_time_unref(when);
+  if (year < kFirstYear) return g_date_time_new_local(kFirstYear, 1, 1, 0, 0, 0);
+  return g_date_time_new_local(kLastYear, 12, 31, 23, 59, 58);
 }
 
 std::string BaseName(const std::string& path) {
@@ -214,9 +229,9 @@
     GBytes* bytes = g_bytes_new(e.data.data(), e.data.size());
     GCabFile* file = gcab_file_new_with_bytes(e.name.c_str(), bytes);
     g_bytes_unref(bytes);
-    // The modification time is taken as local time; when it cannot be converted, the file keeps
-    // libgcab's default time.
-    GDateTime* when = g_date_time_new_from_unix_local(e.mtime);
+    // The modification time is taken as local time, moved into the format's range if need be; when
+    // it cannot be converted, the file keeps libgcab's default time.
+    GDateTime* when = CabinetDateTime(e.mtime);
     if (when) {
       gcab_file_set_date_time(file, when);
       g_date_time_unref(when);
